The category tree can be recalculated in three ways: in full, for outlines only, and for a given list of changed glyphs. The catalogue tests only run the full one, so a shorter recalculation that spoils a count or a category's visibility would go unnoticed. Please cover the two shorter ones. On an unchanged font, both should leave the visible tree as the full recalculation left it, for the Debian fonts and for the fonts the tests build themselves. After one glyph changes its name and OpenType class, recounting that glyph should agree with the outline recalculation.

The overview keeps its counts current in three ways. `RecalculateCategories` with `true` recomputes the whole tree, the same call with `false` handles only the categories flagged for the outline pass, and `RecalculateCategoriesForChangedGlyphs` is the outline pass for the case where only some glyphs changed. In that last case, categories that count by glyph alone test just the given glyphs again. The catalogue tests make their assertions after a full pass, so the two shorter passes have no coverage here.

The shorter passes are the riskier ones. A full pass starts over, while a recount must remember which glyphs matched last time and adjust the old number. A mistake there shows up as a count that drifts while the user edits, and none of the present assertions would fail because of it.

The property that is easiest to state is that nothing moves when nothing changed. If the font is the same, an outline pass after a full pass has to give the same tree, and so does a recount over every glyph of the font. This needs no new expected numbers. The assertions already in each test establish that the full pass is right for what they look at, and the new check ties the shorter passes to that state.

To compare trees I need a snapshot. `TreeState` walks the nodes and writes one line for each, with the name, the count and the displayed progress of a visible node. A hidden node becomes the word `hidden`. The tree has a fixed number of slots for suffixes, tags, masters and anchor classes, so a free slot has no useful name, and asking it for one is probably unwise for masters. Because a line is written for hidden nodes too, the position still identifies the node, and a category that wrongly appears or disappears changes its line.

The displayed progress belongs in the snapshot because the count alone misses the undefined characters of a block. In the block test, Greek and Coptic reads `2(1!)/` followed by the block size. If a shorter pass kept the 2 but lost the 1, a snapshot of counts would stay equal, whereas this one differs. Under the present lines that string is asserted once and the test then ends with the check on `Undefined Characters`. With the new lines, the same string has to survive both shorter passes.

`ExpectShortRecalculationsKeepTheTree` takes the snapshot, runs the outline pass, compares, then recounts with every glyph and compares again. It gets the glyph list by executing the `Glyphs` category, whose rows hand out their glyph containers, so I do not depend on how the font's own list is accessed. Both comparisons use `test::LineDifference`, which keeps a failure readable on a large tree, and each carries a message that says which pass broke it.

The call goes at the end of the parameterised font test and of the suffix, symbol and block tests. Placing it last means the existing checks still look at the tree exactly as the full pass left it. The symbol font is worth including because there `Characters`, `Scripts` and `Unicode` must be hidden, and a shorter pass that revealed one of them would be a visible fault.

An unchanged font cannot show that a recount picks up a change, so there is also a test with a real one. Two trees are built over the same font and counted in full. One glyph then goes from `a.ss10` to `a.ss03` and is given the class `gotBase`. The first tree recounts only that glyph, the second runs the outline pass over the font, and the two snapshots must match. I compare with the outline pass and not with a full one, because a category that only the full pass covers may rightly be stale at that moment.

After that, both trees get a full pass. This checks that a recount leaves nothing behind that would disturb later results. For the example, `.ss03` must list exactly `a.ss03`, no visible suffix may still be `.ss10`, and `Base` must contain `a.ss03`. The suffix check reads visible children only, for the same reason as the snapshot. I search `Base` with `std::find` and do not compare the whole list, since the font's initial glyphs may fall into that class as well.

Both glyphs of this test are mapped to characters, U+0041 and U+0042, before the first count. Some troubleshooting categories count characters and recount them through the changed glyphs, so an unmapped glyph would leave that path without input. The mapping has to precede the count, because the recount is meant for changed glyphs and not for a changed character map.

The change I use is to the glyph's name and class, not to its contours. The recount accepts outline changes as well as data changes, but an outline case probably belongs with tests that already have contour fixtures. What this test pins down is the agreement between the two passes, and it makes no claim about which categories an outline change would move.

The new test needs the names of a category's rows, which the suffix test already collects in its local lambda `rowsOf`. I would rather turn that into a shared function `RowNames`, taking the manager and the font as parameters, than write the loop a second time. The suffix test then calls it for `Automatic` and `Base` and keeps both of its searches, so its expectations are the same as now. The comment at the top of the file names what is covered, so it should mention the shorter recalculations too.

@@ -1,6 +1,7 @@
 // The category tree over Debian fonts: block, general-category, unmapped and
 // multi-mapped counts against counts made here from the Unicode data files
-// over fontTools' cmap; suffixes, OpenType classes, symbol fonts and masters.
+// over fontTools' cmap; suffixes, OpenType classes, symbol fonts and masters;
+// the outline and changed-glyph recalculations against the full one.
 #include <gtest/gtest.h>
 #include "vfpaths.h"
 
@@ -66,6 +67,42 @@
     if (!found && c.Name() == aName) found = &c;
   });
   return found;
+}
+
+// The glyph names of the rows the category gives, in row order. The tree must hold the name.
+std::vector<std::string> RowNames(TCategoryManager& aManager, const std::string& aName, TFontContainer& aFont) {
+  TResultSet rows;
+  Find(aManager, aName)->Execute(rows, aFont);
+  std::vector<std::string> names;
+  for (const TRow* row : rows.Rows()) names.push_back(row->Name());
+  return names;
+}
+
+// One line per node in depth-first order. A hidden node may be a free slot without a name, so it
+// gives a fixed word; its line still keeps the position of the nodes after it.
+std::vector<std::string> TreeState(TCategoryManager& aManager) {
+  std::vector<std::string> lines;
+  Walk(aManager.RootItem(), [&](TAbstractCategory& c) {
+    if (c.Visible())
+      lines.push_back(c.Name() + " " + std::to_string(c.Count()) + " " + c.DisplayProgress());
+    else
+      lines.push_back("hidden");
+  });
+  return lines;
+}
+
+// Call after a full recalculation with the font unchanged since: neither the outline recalculation
+// nor a recount of every glyph may then move anything.
+void ExpectShortRecalculationsKeepTheTree(TCategoryManager& aManager, TFontContainer& aFont) {
+  const std::vector<std::string> full = TreeState(aManager);
+  aManager.RecalculateCategories(aFont, false);
+  EXPECT_EQ(test::LineDifference(full, TreeState(aManager)), "") << "after the outline recalculation";
+  TResultSet rows;
+  Find(aManager, "Glyphs")->Execute(rows, aFont);
+  std::vector<TGlyphContainer*> glyphs;
+  for (const TRow* row : rows.Rows()) glyphs.push_back(row->RowData().GlyphContainer());
+  aManager.RecalculateCategoriesForChangedGlyphs(aFont, glyphs);
+  EXPECT_EQ(test::LineDifference(full, TreeState(aManager)), "") << "after the recount of every glyph";
 }
 
 // Member picks the font inside a collection file and is 0 for a plain font file. FullSweepOnly
@@ -213,6 +250,7 @@
   // lower bound.
   EXPECT_GE(latin->Count(), 52);
   EXPECT_TRUE(Find(manager, "Scripts")->Visible());
+  ExpectShortRecalculationsKeepTheTree(manager, font);
 }
 
 // The last case sets FullSweepOnly and is skipped without the environment variable. The lambda
@@ -261,15 +299,8 @@
   EXPECT_EQ(Find(manager, ".sc")->DisplayName(), ".sc");
 
   // An automatic glyph calculated as base sits under both.
-  auto rowsOf = [&](const std::string& aName) {
-    TResultSet rows;
-    Find(manager, aName)->Execute(rows, font);
-    std::vector<std::string> names;
-    for (const TRow* row : rows.Rows()) names.push_back(row->Name());
-    return names;
-  };
-  const std::vector<std::string> automaticRows = rowsOf("Automatic");
-  const std::vector<std::string> baseRows = rowsOf("Base");
+  const std::vector<std::string> automaticRows = RowNames(manager, "Automatic", font);
+  const std::vector<std::string> baseRows = RowNames(manager, "Base", font);
   // Searched for rather than compared as a whole list, since other glyphs of the font may share
   // these categories.
   EXPECT_NE(std::find(automaticRows.begin(), automaticRows.end(), "base"), automaticRows.end());
@@ -282,6 +313,7 @@
   // Caption keys: the outline kinds sit under the virtual group.
   EXPECT_EQ(Find(manager, "Simple")->CaptionKey(), "FontCategories.Glyphs.Simple");
   EXPECT_EQ(Find(manager, "Glyphs")->IsDefaultCategory(), true);
+  ExpectShortRecalculationsKeepTheTree(manager, font);
 }
 
 TEST(CategoryCatalogue, SymbolFontShowsAllSymbolsOnly) {
@@ -329,6 +361,7 @@
   EXPECT_FALSE(Find(manager, "Characters")->Visible());
   EXPECT_FALSE(Find(manager, "Scripts")->Visible());
   EXPECT_FALSE(Find(manager, "Unicode")->Visible());
+  ExpectShortRecalculationsKeepTheTree(manager, font);
 }
 
 TEST(CategoryCatalogue, UnicodeCategoryGroupsItsRowsByBlock) {
@@ -357,6 +390,43 @@
   ASSERT_NE(greek, nullptr);
   EXPECT_EQ(greek->DisplayProgress(), "2(1!)/" + std::to_string(greek->UnicodeBlock().CharCount));
   EXPECT_EQ(Find(manager, "Undefined Characters")->Count(), 1);
+  ExpectShortRecalculationsKeepTheTree(manager, font);
+}
+
+TEST(CategoryCatalogue, ChangedGlyphRecountsLikeTheWholeFont) {
+  LoadReferenceData();
+  TFontContainer font;
+  font.Init(false, 8);
+  TGlyphContainer* changed = font.AddGlyph();
+  changed->SetName("a.ss10");
+  TGlyphContainer* other = font.AddGlyph();
+  other->SetName("b.sc");
+  // Mapped before the first count, so the categories that count characters have some to test again.
+  font.Characters().Add(0x41, changed->GlyphIndex());
+  font.Characters().Add(0x42, other->GlyphIndex());
+  TCategoryManager listed, walked;
+  for (TCategoryManager* manager : {&listed, &walked}) {
+    BuildCategoryTree(*manager);
+    manager->RecalculateCategories(font, true);
+  }
+
+  changed->SetName("a.ss03");
+  changed->SetOTType(TGlyphOpenTypeType::gotBase);
+  // Compared with the outline recalculation, since categories outside it may still be out of date.
+  listed.RecalculateCategoriesForChangedGlyphs(font, {changed});
+  walked.RecalculateCategories(font, false);
+  EXPECT_EQ(test::LineDifference(TreeState(walked), TreeState(listed)), "");
+
+  // The recount leaves nothing behind that disturbs a later full recalculation.
+  listed.RecalculateCategories(font, true);
+  walked.RecalculateCategories(font, true);
+  EXPECT_EQ(test::LineDifference(TreeState(walked), TreeState(listed)), "");
+  EXPECT_EQ(RowNames(listed, ".ss03", font), (std::vector<std::string>{"a.ss03"}));
+  TAbstractCategory& suffixes = *Find(listed, "Suffixes");
+  for (int i = 0; i < suffixes.SubCategories().Count(); ++i)
+    if (suffixes.SubCategories()[i].Visible()) EXPECT_NE(suffixes.SubCategories()[i].Name(), ".ss10");
+  const std::vector<std::string> baseRows = RowNames(listed, "Base", font);
+  EXPECT_NE(std::find(baseRows.begin(), baseRows.end(), "a.ss03"), baseRows.end());
 }
 
 }  // namespace
